The menu tree tests judge a composition mostly by counting children. A tree that loses Knochen below Fond, or shows one ingredient in place of another, can still pass the removing, saving and save-as cases. Loading, clearing the tree and the answers about the selected item have no cases of their own. We want those behaviours pinned, including the loaded weights and the removal of a composed ingredient. The removing, save-question, saving, cancelled save-as and save-as cases should compare the menu's whole composition by ingredient ID, so that damage at any level fails.

The fixture stores a menu whose composition is three levels deep: the menu holds Rahmsauce and Reis, Rahmsauce holds Sahne and Fond, and Fond holds Knochen. The cases that change this composition check very little of it afterwards. The removing case looks at the number of children below the menu node, and the saving case looks at the number of children below Rahmsauce plus the presence of Reis there.

A child count says nothing about which children they are or what hangs below them. Suppose a save drops Fond's only component. Rahmsauce then still has three children and Reis is still among them, so the two structural checks in the saving case hold although Knochen is gone from the tree. The same blind spot exists after a removal, where two children below the menu node are enough even if Rahmsauce has lost its components.

The save-as case is weaker still. It counts two rows in Mengen for the new menu and compares the loaded and the ticked ID, but it never looks at the nodes. Its name says that the shown composition is stored under the new menu and loaded, so the composition is exactly what it should compare.

What I need is one value that describes a whole composition and can be compared with EXPECT_EQ. I choose a short text: each ingredient's ID, followed by its components in brackets where it has any. The stored menu reads "10(11 12(13)) 14". A failure then prints both texts, and the difference shows where the tree went wrong, which a failed count cannot do.

The alternative is to add more nodeOf lookups and more counts to each case. That grows quickly, and it still only checks what somebody thought of listing. nodeOf also returns the first match, so it cannot easily tell an extra occurrence from the expected one. A recursive walk from the menu node covers every level without any case naming the levels.

Sibling order needs a decision. The rows come from database tables, and I have no promise about the order in which the loader delivers them, so the walk sorts the siblings as texts before joining them. This means the comparison does not detect reordered siblings, which is right here because none of these cases makes a claim about order. The expected texts must be written in sorted order, which is natural with the two-digit IDs of the fixture. Duplicates survive the sorting, so the menu with a second Reis reads "10(11 12(13)) 14 14".

I keep weights out of the text. Saving turns a composed ingredient's fill quantity into the sum of its components, as the expected 215 in the saving case shows, so a text with weights would mix structure with arithmetic. It would also force me to assume what an unchanged Rahmsauce weighs after save-as. The weights get their own check on the freshly loaded tree, where they follow from the fixture: 200, 100, 50, 75 and 150 for Rahmsauce, Sahne, Fond, Knochen and Reis.

The concrete effect is easiest to see in the saving case. With Reis added below Rahmsauce, the expected text is "10(11 12(13) 14) 14". A tree without Knochen gives "10(11 12 14) 14". Today's checks see three children and a Reis node and accept that tree, while the text comparison rejects it. For an intact tree both ways agree, so a correct program gains no new failure.

The existing counts can give way where the text implies them. Equality with "10(11 12(13)) 14" means exactly two children below the menu node, and the saved text means three below Rahmsauce with Reis among them. In the removing case I keep the fatal assertion form, because the next lines dereference the node that nodeOf finds for Reis. The check that the 50 g Reis is the one left stays, since the IDs alone cannot tell the two occurrences apart.

The saving case should also read the menu back explicitly. The tree after the save command probably comes from a reload already, but loading the menu once more and comparing again makes the case independent of that. The modified flag has to be checked before this extra load. Otherwise the load itself could be what clears the flag, and the existing check would lose its meaning.

The same reload suits the save question answered with No. Today that case counts two rows in Anteile for Rahmsauce, which shows that the share was not written. Loading the menu again and finding the stored text adds that the menu's own ingredients and the deeper level are still the same too. After save-as, loading menu 100 confirms that the menu it was copied from keeps its composition, and after a cancelled save-as the tree must still show menu 100 unchanged.

Some behaviour that the header documents deserves its own cases. removeTopLevelNodes leaves the root alone, and getLoadedMenuId answers -1 without a menu. getSelectedItem is null for the root and for no selection. selectedChildIds gives only the direct ingredients, so Rahmsauce answers 11 and 12 but not 13. I do not assert the child IDs for the root, because the header speaks of ingredients and the root's child is a menu.

Removing Rahmsauce from the menu is the counterpart to removing Reis, because a whole branch has to go. The expected text is then just "14". The rows in Mengen and Anteile should still be there, since storing is left to the save question. I use the same box title as the Reis case, because the parent is again the menu. I leave the box text alone, as the Reis case already pins it. I do not reload in this case, because the tree is modified at that point.

The walk itself is a static member of the fixture that takes a node, and a small wrapper starts it at the menu node. A node without an Ingredient appears as a question mark, so an unexpected object fails visibly instead of crashing the walk. Sorting needs the algorithm header, and the child-ID cases compare with std::unordered_set, so that header comes in too. Nothing in the program has to change, and the expectations rest on the fixture's rows, on the header's documented answers and on results that the existing cases already rely on.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -96,6 +98,30 @@
     }
     // The menu is the root's only top-level node after load.
     JovDefaultMutableTreeNode* menuNode() { return tree->getRoot()->getChildAt(0); }
+    // The composition SetUp stores for menu 100, in the form outline gives.
+    static constexpr const char* storedOutline = "10(11 12(13)) 14";
+    // The ingredient IDs below node, each followed by its components in brackets. Siblings are
+    // sorted as texts, so the order in which the database delivers the rows does not matter.
+    static std::string outline(const JovDefaultMutableTreeNode* node) {
+        std::vector<std::string> entries;
+        for (int index = 0; index < node->getChildCount(); ++index) {
+            const JovDefaultMutableTreeNode* child = node->getChildAt(index);
+            const auto* item = dynamic_cast<const Ingredient*>(child->getUserObject());
+            // Anything but an ingredient shows as a question mark.
+            std::string entry = item != nullptr ? std::to_string(item->getId()) : "?";
+            if (!child->isLeaf()) {
+                entry += "(" + outline(child) + ")";
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "" : " ") + entry;
+        }
+        return text;
+    }
+    std::string menuOutline() { return outline(menuNode()); }
     void command(const char* name) {
         // The tree itself is the event's source, as if one of its own menu entries had sent the
         // command.
@@ -128,6 +154,74 @@
     MenuTree* tree = nullptr;
 };
 
+TEST_F(MenuTreeTest, TheLoadedTreeShowsTheStoredCompositionWithItsWeights) {
+    EXPECT_EQ(tree->getLoadedMenuId(), menuId);
+    ASSERT_EQ(menuOutline(), storedOutline);
+    // Below the menu each weight is the stored share of the weight above it.
+    const std::vector<std::pair<int, double>> weights = {
+        {sauce, 200.0}, {cream, 100.0}, {stock, 50.0}, {bones, 75.0}, {rice, 150.0}};
+    for (const auto& [id, grams] : weights) {
+        const auto* item = dynamic_cast<const Ingredient*>(nodeOf(id)->getUserObject());
+        EXPECT_DOUBLE_EQ(item->getAmount(), grams) << "ingredient " << id;
+    }
+}
+
+TEST_F(MenuTreeTest, RemovingTheTopLevelNodesLeavesTheRootWithoutAMenu) {
+    tree->removeTopLevelNodes();
+    ASSERT_NE(tree->getRoot(), nullptr);
+    EXPECT_EQ(tree->getRoot()->getChildCount(), 0);
+    EXPECT_FALSE(tree->hasMenu());
+    EXPECT_EQ(tree->getLoadedMenuId(), -1);
+    // Only the shown nodes went; the stored menu can be loaded again.
+    tree->loadMenu(menuId);
+    EXPECT_TRUE(tree->hasMenu());
+    EXPECT_EQ(tree->getLoadedMenuId(), menuId);
+    EXPECT_EQ(menuOutline(), storedOutline);
+}
+
+TEST_F(MenuTreeTest, TheSelectedItemAndItsChildIdsFollowTheSelection) {
+    struct Case {
+        JovDefaultMutableTreeNode* selected;
+        int id;
+        std::unordered_set<int> children;
+    };
+    // Only direct ingredients count: Knochen belongs to Fond, not to Rahmsauce.
+    const Case cases[] = {{menuNode(), menuId, {sauce, rice}},
+                          {nodeOf(sauce), sauce, {cream, stock}},
+                          {nodeOf(stock), stock, {bones}},
+                          {nodeOf(bones), bones, {}}};
+    for (const Case& test : cases) {
+        tree->setSelectedNode(test.selected);
+        ASSERT_NE(tree->getSelectedItem(), nullptr) << "selecting " << test.id;
+        EXPECT_EQ(tree->getSelectedItem()->getId(), test.id);
+        EXPECT_EQ(tree->selectedChildIds(), test.children) << "selecting " << test.id;
+    }
+    // Neither the root nor an empty selection stands for an item.
+    tree->setSelectedNode(tree->getRoot());
+    EXPECT_EQ(tree->getSelectedItem(), nullptr);
+    tree->setSelectedNode(nullptr);
+    EXPECT_EQ(tree->getSelectedItem(), nullptr);
+
+    // An added occurrence is among the child IDs before anything is saved.
+    tree->setSelectedNode(nodeOf(sauce));
+    ASSERT_TRUE(tree->add(new Ingredient("Reis", rice)));
+    tree->setSelectedNode(nodeOf(sauce));
+    EXPECT_EQ(tree->selectedChildIds(), (std::unordered_set<int>{cream, stock, rice}));
+}
+
+TEST_F(MenuTreeTest, RemovingAComposedIngredientTakesItsComponentsButStoresNothingYet) {
+    tree->setSelectedNode(menuNode());
+    MessageBoxAnswerer user("Löschen einer Zutat bestätigen...", IDYES);
+    EXPECT_TRUE(tree->remove(Ingredient("Rahmsauce", sauce)));
+    EXPECT_TRUE(user.answered());
+    // The whole branch is gone, down to Knochen.
+    EXPECT_EQ(menuOutline(), "14");
+    EXPECT_TRUE(tree->isModified());
+    // The tables keep the fill quantities and the shares until the structure is saved.
+    EXPECT_EQ(count("SELECT * FROM Mengen WHERE Eltern = 100;"), 2);
+    EXPECT_EQ(count("SELECT * FROM Anteile WHERE Eltern = 10;"), 2);
+}
+
 // Kreis and Ring share each other, so the check must stop on a cycle instead of following it
 // forever.
 TEST_F(MenuTreeTest, AnIngredientMayNotComeUnderItselfDirectlyOrThroughItsStoredComposition) {
@@ -179,13 +273,14 @@
                                "aus dem Menü 'Reis mit Rahmsauce' löschen wollen?");
     }
     // Answering No leaves all three children and the modified flag unset.
-    EXPECT_EQ(menuNode()->getChildCount(), 3);
+    EXPECT_EQ(menuOutline(), "10(11 12(13)) 14 14");
     EXPECT_FALSE(tree->isModified());
 
     MessageBoxAnswerer user("Löschen einer Zutat bestätigen...", IDYES);
     EXPECT_TRUE(tree->remove(riceItem));
     EXPECT_TRUE(user.answered());
-    ASSERT_EQ(menuNode()->getChildCount(), 2);
+    // One Reis is gone and Rahmsauce keeps all its components.
+    ASSERT_EQ(menuOutline(), storedOutline);
     // The Reis left over is the 50 g one, so the 150 g occurrence was removed.
     const auto* left = dynamic_cast<const Ingredient*>(nodeOf(rice)->getUserObject());
     EXPECT_DOUBLE_EQ(left->getAmount(), 50.0);
@@ -211,6 +306,9 @@
     // Rahmsauce still has its two stored shares, Sahne and Fond, so the added Reis was not
     // written.
     EXPECT_EQ(count("SELECT * FROM Anteile WHERE Eltern = 10;"), 2) << "nothing was stored";
+    // Read back from the tables, the menu is the one SetUp stored.
+    load(menuId);
+    EXPECT_EQ(menuOutline(), storedOutline);
 }
 
 TEST_F(MenuTreeTest, TheScratchMenuIsAskedAboutOnlyWhenExplicitAndComponentsChanged) {
@@ -249,11 +347,14 @@
     EXPECT_EQ(count("SELECT * FROM Mengen WHERE Eltern = 100 AND Kind = 10 AND Fuellmenge = 215;"),
               1)
         << "the sauce weighs its components: 100, the Fond's 75 and 40";
-    // After saving, the tree shows Reis among Rahmsauce's three children, as a reload from the
-    // tables would.
-    EXPECT_EQ(nodeOf(sauce)->getChildCount(), 3);
-    EXPECT_NE(nodeOf(rice, nodeOf(sauce)), nullptr);
+    // After saving, the tree shows Reis as Rahmsauce's third component beside the menu's own Reis,
+    // and Fond still holds Knochen.
+    const std::string saved = "10(11 12(13) 14) 14";
+    EXPECT_EQ(menuOutline(), saved);
+    // The flag is checked before the next load, which must not be what clears it.
     EXPECT_FALSE(tree->isModified());
+    load(menuId);
+    EXPECT_EQ(menuOutline(), saved) << "the tables hold what the tree showed";
 }
 
 // Remaining share is the selected item's weight minus what its direct components take, and it
@@ -283,6 +384,9 @@
     EXPECT_EQ(frame->getMenuPanel()->getTable()->getRowCount(), rows);
     // Menues still holds only menu 100 from SetUp.
     EXPECT_EQ(count("SELECT * FROM Menues;"), 1);
+    // The tree goes on showing menu 100 as it was.
+    EXPECT_EQ(tree->getLoadedMenuId(), menuId);
+    EXPECT_EQ(menuOutline(), storedOutline);
 }
 
 TEST_F(MenuTreeTest, SaveAsStoresTheShownCompositionUnderTheNewMenuAndLoadsIt) {
@@ -299,6 +403,10 @@
     EXPECT_EQ(tree->getLoadedMenuId(), newId);
     // The new menu is loaded in the tree and ticked in the menu table.
     EXPECT_EQ(frame->getMenuPanel()->getTickedMenuId(), newId);
+    EXPECT_EQ(menuOutline(), storedOutline) << "the new menu has the shown composition";
+    // The menu it was copied from keeps its own composition.
+    load(menuId);
+    EXPECT_EQ(menuOutline(), storedOutline);
 }
 
 TEST_F(MenuTreeTest, PopupEntriesFollowTheModeTheSelectionAndTheChangedComponents) {
